Some maintenance tests can pass when hdbtool's output lacks what they measure. A count missing from info's output is read as 0, which satisfies any check that the count went down. The repair tests take their reference dump without checking that the dump command worked or printed the imported records. Both situations should fail the test with a clear message, so that a pass means something.

InfoCount searches info's output for two spaces, the label, a colon and a space, and returns 0 when it finds nothing. That makes a missing line look the same as a real count of zero. For a check that a count is large enough this does no harm, because 0 fails it. For a check that a count has shrunk it is wrong, because 0 is below any positive earlier count. The delete test probably uses it in just that way for the index pages, so if info stopped printing that line after the deletes, the shrink check would still pass.

RepairTest::SetUp has the same weakness in its reference value. It checks the exit codes of create-store and import, then stores the dump's output in dump_ without looking at the exit code or the content. The next assertion, that pages_ has 300 entries, comes from RecordPages and does not examine dump_. The tests built on this fixture probably compare later dumps with dump_, and two empty strings compare equal. A dump command that printed nothing in both places would therefore go unnoticed.

For InfoCount I record a failure with ADD_FAILURE when the label is absent, and still return 0 so that the function keeps its return type and its callers stay as they are. Returning -1 would not help, since a negative number also satisfies a check that something shrank. An optional would make each caller unwrap the result only to report the same failure. The message carries the label and the whole info text, because the failure location is inside the helper and would not tell which count was missing.

For the fixture I assert that the dump exits with 0, then compare its records with the rows that were imported, using SortedRecords and Csv. Checking only that the dump is not empty would let a dump with lost or altered records become the reference. The comparison has to be sorted, because the order in which the dump lists the records is not something the fixture should assume. SortedRecords drops the header line, so the header is not covered by this comparison. Both assertions are fatal, so gtest skips the test body when the reference is bad.

With info text "  Free: 8\n" and the label "Free", InfoCount gives 8 under the present lines and under the new ones. With the same text and the label "TableIndex Page", it silently gives 0 today; with the new lines it also gives 0, but the test is marked as failed. In the fixture, an empty dump is stored as the reference today. With the new lines it either fails on the exit code, or yields an empty list that does not equal the 300 imported lines. On a working tool these assertions should hold, since the dump has to return what import has just stored.

@@ -50,12 +50,15 @@
   return lines;
 }
 
-// Reads the number after "  label: " in info's output, or 0 when the label is absent; the +4 skips
-// the two spaces, the colon and the space, so for "  Free: 8\n" and label "Free" stoll reads "8\n"
-// and gives 8.
+// Reads the number after "  label: " in info's output; the +4 skips the two spaces, the colon and
+// the space, so for "  Free: 8\n" and label "Free" stoll reads "8\n" and gives 8. An absent label
+// fails the test: the 0 returned for it would otherwise meet any check that a count went down.
 std::int64_t InfoCount(const std::string& info, const std::string& label) {
   const std::size_t at = info.find("  " + label + ": ");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "info prints no count labelled '" << label << "':\n" << info;
+    return 0;
+  }
   return std::stoll(info.substr(at + label.size() + 4));
 }
 
@@ -210,7 +213,13 @@
     // 40 VINs over eight years, 2010 to 2017, with mileage i * 100.
     for (int i = 0; i < 300; ++i) rows.push_back({i % 40, 2010 + i / 40, i * 100, 1});
     ASSERT_EQ(Run("import " + db_ + " dsTable -", Csv(rows)).exitCode, 0);
-    dump_ = Run("dump " + db_ + " dsTable").out;
+    // The sound dump is what later dumps are compared with, so it must itself hold the imported
+    // records: an empty or short one would equal a later dump that fails in the same way. The
+    // comparison is sorted, since the order of the dump is not what is checked here.
+    const ToolRun dump = Run("dump " + db_ + " dsTable");
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    ASSERT_EQ(SortedRecords(dump.out), SortedRecords(Csv(rows))) << "the sound dump holds every imported record";
+    dump_ = dump.out;
     // One page number per record; 300 of them confirm that every imported record was visited.
     pages_ = RecordPages(db_);
     ASSERT_EQ(pages_.size(), 300u);
